The printed HTML report does not name the project or position in its page margins, so a loose sheet cannot be traced to its job. When either is given, every printed page should name it at the top, as the PDF's page header does. Reports with neither must stay unchanged.

`ReportDocument` carries `project` and `position` as what the page header of the PDF names. The HTML page has no counterpart: `write` puts `doc.title` and `doc.file` into the `<title>` element, writes the fixed `style` text into the `<style>` element and goes on to the body. Nothing in the head repeats on paper, so a sheet pulled out of a printed report does not say which job it belongs to.

An element in the body would appear on screen as well and would have to be positioned clear of the text on every sheet. CSS has margin boxes for this purpose: an `@page` rule with `@top-left` and `@top-right` places text in the page margin, and only in print. A browser that does not know these boxes skips them, and the report then prints as it does today. The rule depends on the document, so it cannot go into the constant `style`; I build it separately and append it to the stylesheet. Margin boxes do not inherit from `body`, so the rule sets its own font.

The values end up in CSS strings, where the HTML entities that `escape` produces would print literally. They therefore need CSS escapes: a quote, a backslash, a `<` or a control character becomes a hexadecimal escape followed by a space, which CSS takes as the end of the escape. UTF-8 bytes pass through as they are. With project `Halle "Nord"` and position `A1`, the stylesheet today contains neither value. Afterwards it has `content: "Halle \22 Nord\22 "` on the left and `content: "A1"` on the right.

If only one of the two is given, the other box holds an empty string and prints nothing. If both are empty, no rule is written and the page is the same as before. A test should pin down that case, the case with both values, and a project containing a quote and a `<`. Any existing test that compares a whole page with a project set still has to be checked.

@@ -102,6 +102,25 @@
     out += "</figure>\n";
 }
 
+// A text as a quoted CSS string. HTML entities mean nothing inside a style element, so the special
+// characters become hexadecimal escapes, each ended by a space that belongs to the escape.
+std::string cssString(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == '"' || c == '\\' || c == '<') out += Text::format("\\%x ", static_cast<unsigned int>(c));
+        else out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The project and the position in the top margin of every printed page, or no rule without both.
+std::string pageHeader(const ReportDocument& doc) {
+    if (doc.project.empty() && doc.position.empty()) return "";
+    return "@page { font-family: 'DejaVu Sans', Arial, Helvetica, sans-serif; font-size: 8pt;\n"
+           "  @top-left { content: " + cssString(doc.project) + "; }\n"
+           "  @top-right { content: " + cssString(doc.position) + "; } }\n";
+}
+
 // Level 2 maps to "variant", whose rule starts a new printed page. Level 0 maps to "summary", and
 // every other level falls to "joint".
 const char* sectionClass(int level) {
@@ -117,7 +136,7 @@
 std::string write(const ReportDocument& doc) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<title>" + escape(doc.title + ": " + doc.file) + "</title>\n";
-    page += std::string("<style>\n") + style + "</style>\n</head>\n<body>\n";
+    page += std::string("<style>\n") + style + pageHeader(doc) + "</style>\n</head>\n<body>\n";
     page += "<h1>" + escape(doc.title) + "</h1>\n";
     if (!doc.titleBlock.empty()) {
         ReportDocument::Table title;
